Destroying a job can run destructors of objects it captured, and today that happens while the job thread's mutex is held. A captured object that posts a follow-up job from its destructor can therefore hang the thread. Finished and dropped jobs should be released without blocking the queue.

The worker runs job() unlocked, but nothing between that call and lock.lock() releases job. The std::function therefore keeps its captures until the iteration ends, after the mutex has been taken again. If a job holds the last reference to an object, that object's destructor runs under state->mutex. The destructor of SerialJobThread has the same weakness, because state->jobs.clear() destroys every dropped job while lock is held. std::mutex is not recursive, so a captured destructor that calls post, which needs the same mutex, typically deadlocks. Even a harmless but slow destructor makes other threads wait for the mutex.

Take a job that captures a shared_ptr whose deleter posts job B. With the present lines, the worker relocks, sets running to false, and then hangs in the deleter when the iteration ends. With job = nullptr placed before lock.lock(), the deleter runs unlocked and B is queued normally. If that first job is instead still queued at destruction, clear() hangs the destroying thread before it reaches wait_for, so stopWaitMs never gets to limit anything. With the new lines the deleter's post finds the mutex free and stopping already true, so B should simply be ignored.

In the destructor I swap the queue into a local deque under a short lock and clear that deque afterwards. Unlocking around state->jobs.clear() would not do, since the queue itself must only be touched under the mutex. Letting the local deque die at the end of the destructor would also avoid the deadlock, but it would move the release of dropped jobs to after the wait. An explicit clear() keeps it before the wait, as it is now. The worker may set finished between the two locks, which is harmless because wait_for tests its predicate first.

In the worker, the reset comes before running becomes false, so an idle report still implies that the captures of the last job are gone. MainContentComponent and NavBarComponent both rely on waitUntilIdle, so that matters. A test should capture an object whose destructor posts, then check that waitUntilIdle returns true and the follow-up job has run. A second test should leave such a job queued behind a running one and check that destruction returns.

@@ -60,6 +60,10 @@
             {
                 debugLog ("Job failed\n");
             }
+            // The job is destroyed before the mutex is taken again, since an object it captured may
+            // call post from its destructor. As running is still true, waitUntilIdle waits for this
+            // as well.
+            job = nullptr;
             lock.lock();
             state->running = false;
             state->changed.notify_all();
@@ -81,10 +85,18 @@
 
 SerialJobThread::~SerialJobThread()
 {
+    // The dropped jobs are taken out under the mutex but destroyed without it, since an object they
+    // captured may call post from its destructor.
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard stopLock (state->mutex);
+        state->stopping = true;
+        dropped.swap (state->jobs);
+        state->changed.notify_all();
+    }
+    dropped.clear();
+
     std::unique_lock lock (state->mutex);
-    state->stopping = true;
-    state->jobs.clear();
-    state->changed.notify_all();
     // Waiting releases the mutex, which the worker needs to set finished. With no job running,
     // that takes only a moment.
     if (! state->changed.wait_for (lock, std::chrono::milliseconds (stopWaitMs), [this] { return state->finished; }))
